The tests for the nearest-name rule check `Nearest` against one fixed list of verbs only. They say nothing about ties, about a prefix competing with a nearer name, or about mistyped options and the three-edit ceiling. A regression there would send users a wrong "did you mean" hint unnoticed. Please cover these documented rules, along with the length-based limit at two, five and six letters and the distance between dashed option names. The program's behaviour must stay as it is.

`Nearest` decides what a user sees after mistyping a verb or an option. Its header documents a precise order. The only candidate that begins with the given text wins. Otherwise the nearest one wins if it lies within a third of the length, with at least one edit and at most three allowed, and ties go to the first in the list. The present table passes the same `verbs` list for each input, so rules that depend on the list's order or on competing candidates are hard to pin down there.

The limit itself also needs sharper cases. In the verb table, `upgrade` is rejected at three edits for seven letters, while `stauts` and `rebot` are accepted at one edit each. Those entries do not show that two edits are ever accepted. I add `dwnlod`, which lacks two letters of `download`: six letters allow exactly two edits, so the answer must be `download`. A rule that wrongly stopped at one edit would still satisfy `stauts` and `rebot`, but it would fail here. On the other side, `cicel` is two edits from `cycle`, one replacement and one swap, and five letters allow only one, so the answer is empty. For `no`, a third of two letters rounds down to zero, but the documented minimum of one edit still lets the swap reach `on`.

For the rules that depend on the candidates, I prefer a second table in which each case carries its own list. Extending `verbs` with artificial names would be shorter, but it could change what the existing inputs are nearest to, and it could not express the same tie in both orders. With separate lists, `stup` gives `stop` from `stop, step` and `step` from `step, stop`, since both names are one replacement away. The reversed pair matters because a single order could also pass under an alphabetical tie-break.

Prefix handling needs two complementary cases. Given `stat`, the list `stab, station` must yield `station`, although `stab` is only one edit away, because a unique prefix match comes first. With `status, state`, both names begin with `stat`, so the prefix rule does not decide and the distance does: `state` needs one edit and `status` needs two.

Options bring longer names and leading dashes. The distance table already has `jsno` against `json`; I add the dashed spelling, which is still one edit, and `--` against `--json`, which is four insertions. In the new table, `--js` resolves to `--json` by prefix, while a bare `--` begins every option and is too far from each of them, so nothing is suggested. The ceiling only matters from twelve characters on, where a third of the length is already four. `--brxxxtness` differs from `--brightness` in three characters and is accepted; `--brxxxxness` differs in four and must be rejected.

An empty candidate list has to give an empty answer, so I include that as well. The trace message in the new table should contain the candidates in addition to the input, because `stat` and `stup` each appear twice with different lists. These expectations all follow from the documented contract, so the implementation should need no change.

@@ -17,6 +17,8 @@
                           // Two neighbours swapped are one edit, not two.
                           Case{"jsno", "json", 1}, Case{"ab", "ba", 1}, Case{"tsatus", "status", 1},
                           Case{"jsonl", "json", 1}, Case{"abcd", "badc", 2},
+                          // The dashes of an option are characters like any other.
+                          Case{"--jsno", "--json", 1}, Case{"--", "--json", 4},
                           // No substring is edited twice: swapping then inserting between the
                           // swapped letters costs more than it would in the unrestricted form.
                           Case{"ca", "abc", 3}}) {
@@ -46,6 +48,9 @@
              Case{"upgrade", ""},       // three edits away from upload: too many for 7 letters
              Case{"stauts", "status"},  // two letters swapped
              Case{"rebot", "reboot"},
+             Case{"dwnlod", "download"},  // two edits: exactly a third of 6 letters
+             Case{"cicel", ""},           // two edits away from cycle: too many for 5 letters
+             Case{"no", "on"},            // one edit is allowed however short the name
          }) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(NameSuggestion::Nearest(QString::fromLatin1(c.given), verbs),
@@ -53,4 +58,34 @@
     }
 }
 
+TEST(NameSuggestion, NearestWeighsTheCandidatesAgainstEachOther) {
+    const QStringList options{"--json", "--brightness", "--rotate"};
+    struct Case {
+        const char* given;
+        QStringList candidates;
+        const char* meant;  // "" for none
+    };
+    for (const Case& c : {
+             // The only one that begins so wins over a nearer one that does not.
+             Case{"stat", QStringList{"stab", "station"}, "station"},
+             // Two begin so: the nearer of them is meant.
+             Case{"stat", QStringList{"status", "state"}, "state"},
+             // Equally near: the first in the list, whichever that is.
+             Case{"stup", QStringList{"stop", "step"}, "stop"},
+             Case{"stup", QStringList{"step", "stop"}, "step"},
+             Case{"--jsno", options, "--json"},
+             Case{"--js", options, "--json"},
+             Case{"--", options, ""},  // begins them all, too far from each
+             // Three edits are the most, even where a third of the length is four.
+             Case{"--brxxxtness", options, "--brightness"},
+             Case{"--brxxxxness", options, ""},
+             Case{"status", QStringList{}, ""},
+         }) {
+        SCOPED_TRACE(std::string(c.given) + " / " +
+                     c.candidates.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(NameSuggestion::Nearest(QString::fromLatin1(c.given), c.candidates),
+                  QString::fromLatin1(c.meant));
+    }
+}
+
 }  // namespace
